Every start of the game deletes Vantorel.log before writing the new system report. A player who restarts after a crash therefore loses the log that could explain it. Starting the game should keep the log of the run that just ended, beside the new one, under a numbered name where 1 is the most recent. Up to five such logs are enough, with the oldest giving way. A log longer than 1 MiB should normally be kept as its last part only, so that runaway logs do not pile up. The new log must still begin with the system report.

LogSystemInfo opens with platform::DeleteFile(LogFilePath()), and only then gathers the facts and writes the report. At that moment the file still holds whatever the last run wrote. Its comment admits that lines written before the call are lost, and that covers the complete log of the run before as well as early lines of this run.

This works against the purpose of the log. The header promises that each line is appended, flushed and closed at once so that the file survives a crash up to its last line. The usual reaction to a crash is to start the game again, and the main form calls LogSystemInfo during that start. The evidence survives the crash and is then deleted by the restart, unless somebody copies the file in between.

The need is therefore to put the old file aside before the delete. One spare file would be the smallest answer, but two quick restarts would already push out the interesting log. I take five, as a constant named KeptLogs next to the other constants. A player who tries a few times before asking for help then still has the log of the first failure.

For the names I consider the date text of DateTimeText(1), which profile file names already use. The only time at hand is the clock of the new start, though, so the name would give the wrong moment for the old run. Numbers avoid that and make the limit easy to enforce. KeptLogPath gives the log's path a new extension, so Vantorel.log yields Vantorel.1.log for the most recent run and Vantorel.5.log for the oldest. It builds on the path it receives, so the user folder is not worked out again for every number.

KeepEndedLog does the work and returns at once when there is no log, so a first start moves nothing. Otherwise it looks for the lowest free number, stopping at KeptLogs, and shifts only the files below that number. Suppose logs 1 and 3 exist because somebody has deleted 2. The search stops at 2, log 1 becomes 2, the ended log becomes 1, and log 3 stays where it is. A plain shift of all five numbers would move files for no gain and would drop the oldest one earlier than necessary.

The shift has to run from the highest number down, because a rename replaces its target. With all five present, the search ends at 5, and the first move puts 4 over 5, which is how the oldest log gives way. Then 3 goes to 4, 2 to 3 and 1 to 2, and number 1 is free for the ended log. Going upwards would copy the fate of the newest file onto the rest and destroy them one after another.

Keeping files raises a question that deleting them never did, which is size. A run that reports the same fault in a loop can write a very long log, and until now the next start cleared it. Five of those would be an unpleasant thing to leave in a player's home folder. I therefore set KeptLogBytes to 1 MiB, and a log above it is kept only as its last part, since the end is what explains a crash. The price is that such a log loses the system report at its top, but the new log contains a fresh report, probably from the same machine.

ReadLogTail seeks to KeptLogBytes before the end and reads from there. For a log of 3,145,728 bytes that means starting at offset 2,097,152, which is almost certainly inside a line. The function drops everything up to and including the first line feed, so the kept text starts with a whole line. If that line feed is also the last byte, dropping would leave an empty text, so in that case the fragment stays. The comparison in KeepEndedLog is strictly greater, so a log of exactly 1,048,576 bytes is moved whole.

The tail is written with platform::WriteFileAtomic, which already promises that the old file stays untouched on failure. If reading or writing the tail fails, for example on a full disk, KeepEndedLog falls through to the ordinary rename and keeps the long log whole. An oversized file is a smaller harm than a lost one, and a rename needs hardly any space. The same happens when file_size reports an error, because the size is then unknown.

A failed rename must not stop the game from starting, so MoveLog uses the std::error_code overload and prints one line to stderr with both paths and the reason. I do not use platform::ReportLine there. When LogSystemInfo runs a second time in one process, the sink is already installed, and such a line would go into the very file that is being moved. After a failed shift the loop carries on, which can cost an older log but still makes room for the newest.

The call to DeleteFile stays, with a different role. After a successful rename there is nothing to delete, and DeleteFile counts a missing file as deleted. It is still needed when only the tail has been written elsewhere, and when the rename has failed. In both cases the old text would otherwise remain in front of the report. In the worst case the outcome is what every start does today: the old log is gone and the new one begins with the report.

Two concrete starts show the difference. With a Vantorel.log of 40 kB and no numbered files, the present code leaves only the new report on disk, while the new code leaves the 40 kB in Vantorel.1.log and the report in Vantorel.log. With the log of 3,145,728 bytes from above, the present code again leaves nothing of it, and the new code leaves at most 1 MiB of its end in Vantorel.1.log. In both cases Vantorel.log itself ends up with the same content as before.

Lines logged before LogSystemInfo in the same run are no longer destroyed. They are appended to the old file and travel with it into number 1, where they sit after the end of the previous run. That is better than losing them but a little confusing to read, so the call should still come early, and the comment has to say so in these terms. The description at the top of the file also needs the new step, because it lists what LogSystemInfo does in order.

A test should write a recognisable line, call LogSystemInfo, and find that line in Vantorel.1.log but not in Vantorel.log. Six further starts should leave exactly five numbered files with the most recent run in 1. A gap in the numbers should leave the files above it alone. A log a little over 1 MiB should give a kept file that is no larger than the limit, begins at the start of a line and ends with the same last line. It still has to be checked that platform::FileExists is false for a folder, since I rely on it to pass over anything that is not a file.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of the log and writes it, opening and closing the file for each line. Log puts
  * the time before a line when asked and hands it to WriteLogLine, the one function that writes the
- * file. LogSystemInfo begins a run: it gathers the facts, writes the report and only then installs
- * Sink, through which platform reports also reach Log. The clock, the facts source and the sink
- * flag are shared state behind small accessor functions, and ResetLogState clears them.
+ * file. LogSystemInfo begins a run: it puts the log of the run before aside under a numbered name,
+ * gathers the facts, writes the report and only then installs Sink, through which platform reports
+ * also reach Log. KeepEndedLog holds the rules for the logs put aside: which one gives way to a
+ * newer one, and when only the end of a log is kept. The clock, the facts source and the sink flag
+ * are shared state behind small accessor functions, and ResetLogState clears them.
  */
 #include "shell/log.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/numbers.h"
 #include "platform/diagnostics.h"
@@ -25,6 +29,11 @@
 constexpr int32_t StartScreenHeight = 1080;
 // The names the report keeps only when they fit the 16-character buffers the game always used.
 constexpr std::size_t NameBufferLength = 16;
+// How many logs of earlier runs are kept. Several, because a player often restarts a few times
+// after a crash before looking for its log.
+constexpr int32_t KeptLogs = 5;
+// A longer log is kept only as its last part, which is the part that explains a crash.
+constexpr std::size_t KeptLogBytes = 1024 * 1024;
 constexpr std::string_view MegabyteUnit = " Мбайт";
 
 constexpr std::array<std::string_view, 12> MonthNames{"January", "February", "March",     "April",
@@ -92,6 +101,62 @@
 
 int32_t ColorBits(int32_t bits) {
   return (bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ? bits : 0;
+}
+
+// "Vantorel.log" gives "Vantorel.1.log" for the run before this one, "Vantorel.2.log" for the run
+// before that, and so on. The names share the log's folder, so a rename is enough to move a file.
+std::filesystem::path KeptLogPath(std::filesystem::path logPath, int32_t index) {
+  return logPath.replace_extension("." + std::to_string(index) + ".log");
+}
+
+// Replaces a file that already has the new name. A failure goes straight to stderr: the sink may
+// be installed already, and would write into the file that is being moved.
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "Log: cannot keep %s as %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+  }
+}
+
+// The last KeptLogBytes of a log that is longer than that, or nullopt when it cannot be read.
+std::optional<std::string> ReadLogTail(const std::filesystem::path& logPath) {
+  std::FILE* file = std::fopen(logPath.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string tail(KeptLogBytes, '\0');
+  const bool placed = std::fseek(file, -static_cast<long>(KeptLogBytes), SEEK_END) == 0;
+  const std::size_t got = placed ? std::fread(tail.data(), 1, tail.size(), file) : 0;
+  std::fclose(file);
+  if (got == 0) return std::nullopt;
+  tail.resize(got);
+  // The cut mostly falls inside a line, so the text starts after the first line end. When that is
+  // also the last byte, nothing would remain, and the broken line is kept instead.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// Makes the log of the ended run kept log 1. The log itself may still be there afterwards, either
+// because only its end was copied or because it could not be moved.
+void KeepEndedLog(const std::filesystem::path& logPath) {
+  if (!platform::FileExists(logPath)) return;
+  // Only the files below the first free number move up. With 1 and 3 present, 1 becomes 2 and 3
+  // stays. With every number taken, the last one is replaced.
+  int32_t last = 1;
+  while (last < KeptLogs && platform::FileExists(KeptLogPath(logPath, last))) ++last;
+  // Downwards, since each move replaces its target.
+  for (int32_t index = last; index > 1; --index) {
+    MoveLog(KeptLogPath(logPath, index - 1), KeptLogPath(logPath, index));
+  }
+  const std::filesystem::path newest = KeptLogPath(logPath, 1);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  if (!error && size > KeptLogBytes) {
+    const std::optional<std::string> tail = ReadLogTail(logPath);
+    if (tail && platform::WriteFileAtomic(newest, *tail)) return;
+  }
+  // Also the way out when the end could not be copied: a log kept too long is better than none.
+  MoveLog(logPath, newest);
 }
 
 void Sink(std::string_view line) {
@@ -208,9 +273,13 @@
 }
 
 void LogSystemInfo() {
-  // Lines written before this call are lost, so it has to come before anything worth keeping in
-  // the log.
-  platform::DeleteFile(LogFilePath());
+  // The file still holds the run before this one. Lines written before this call are put aside
+  // with it, so the call has to come before anything that belongs in the log of this run.
+  const std::filesystem::path path = LogFilePath();
+  KeepEndedLog(path);
+  // Mostly the log has been moved and this finds nothing. It is needed when only the end was
+  // copied or the move failed, so that the report does not follow the old text.
+  platform::DeleteFile(path);
   const platform::TSystemInfo info =
       InfoSource() ? InfoSource()() : platform::QuerySystemInfo(platform::ProgramFolder());
   const std::string profiles = GameOptions.AppFolderPath.empty() ? GetUserDataPath() : GameOptions.AppFolderPath;
